The corpus test says that every reference frame must have a composed counterpart, but it only looks for the one reference picture numbered directly after the last composed frame. If the reference folder has a gap at that number, later pictures go unnoticed and a reader that drops frames still passes. The test should fail whenever a reference frame lies beyond the composed ones, and name it.

The comparison loop in `ValidFilesLoadAndComposeToTheReferenceFrames` walks the composed frames, builds a `frame-%03zu.png` name for each index and passes over the index when no such picture exists. So the test already accepts reference folders with gaps. The check after the loop does not. It builds one more name from `composed.size()` and expects that single picture to be absent, although its comment promises something about every reference frame. That only holds when the numbering has no gaps.

Take a GIF that composes to 3 frames, with a folder holding `frame-000.png`, `frame-001.png`, `frame-002.png` and `frame-005.png`. Today the loop compares indices 0 to 2, the final check looks for `frame-003.png`, does not find it, and the test passes although `frame-005.png` was never compared with anything. When the loop runs over the folder's own indices instead, it reaches 5, sees that 5 is not below `composed.size()`, and reports `frame-005.png` along with the composed count of 3. With a folder that holds 000 to 003 without a gap, both forms fail at `frame-003.png`, so nothing that is caught now gets lost.

I prefer to drive the loop from the reference folder rather than keep the present loop and probe further numbers after it. Probing needs an arbitrary upper limit, and any limit can again be exceeded by a gap. Listing the folder gives exactly the pictures that exist, which makes both the existence test inside the loop and the separate check at the end unnecessary. A composed frame without a picture is still passed over, as it is now. I do not want to demand a picture for each composed frame, because the present `continue` suggests that incomplete folders are probably deliberate.

The listing has to agree with the names the test looks for today. Parsing with `sscanf` alone is too generous: it accepts `frame-7.png`, and it ignores whatever follows the number. I therefore rebuild the name from the parsed index and keep the entry only if it is identical to the file's name. Other files in the folder stay ignored, and an index above 999 still works because `%03zu` sets a minimum width, not a maximum. `directory_iterator` returns entries in no particular order, so the indices go into a `std::set`. The comparisons then run in ascending order, and the loop can stop at the first index beyond the composed frames, since all later ones are beyond it too. One failure per file is enough to show the problem.

The pixel and size comparisons need no change, because `file` is still the picture's name and `i` still indexes `composed`. When nothing was composed, a picture at index 0 fails at once, before `composed[i]` is touched. The bounds check must come first in the loop body for that reason. The folder was already confirmed to be a directory before this point, so listing it is safe in the ordinary case.

@@ -31,6 +31,26 @@
   return -1;
 }
 
+// The file name of the reference picture of frame `index`.
+std::string ReferenceName(std::size_t index) {
+  char file[32];
+  std::snprintf(file, sizeof file, "frame-%03zu.png", index);
+  return file;
+}
+
+// The indices of the frames a reference folder has pictures of, ascending;
+// there may be gaps between them. Files of other names are ignored.
+std::set<std::size_t> ReferenceFrames(const std::filesystem::path& dir) {
+  std::set<std::size_t> indices;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    std::size_t index = 0;
+    if (std::sscanf(name.c_str(), "frame-%zu.png", &index) != 1) continue;
+    if (name == ReferenceName(index)) indices.insert(index);
+  }
+  return indices;
+}
+
 TEST(GIFCorpus, ValidFilesLoadAndComposeToTheReferenceFrames) {
   if (!test::HaveCorpus()) GTEST_SKIP() << "corpus not found at " << CorpusDir();
   const auto malformed = test::MalformedCorpusFiles();
@@ -49,10 +69,13 @@
     if (!std::filesystem::is_directory(refDir)) continue;
     ++files;
     const auto composed = test::ComposeFrames(gif);
-    for (std::size_t i = 0; i < composed.size(); ++i) {
-      char file[32];
-      std::snprintf(file, sizeof file, "frame-%03zu.png", i);
-      if (!std::filesystem::exists(refDir / file)) continue;
+    for (const std::size_t i : ReferenceFrames(refDir)) {
+      const std::string file = ReferenceName(i);
+      // Every reference frame must have a composed counterpart.
+      if (i >= composed.size()) {
+        ADD_FAILURE() << file << " has no counterpart among the " << composed.size() << " composed frames";
+        break;
+      }
       const test::RgbaImage ref = test::ReadPng(refDir / file);
       ASSERT_EQ(ref.width, composed[i].width) << file;
       ASSERT_EQ(ref.height, composed[i].height) << file;
@@ -61,10 +84,6 @@
                           << diff / std::max(1, ref.width);
       ++frames;
     }
-    // Every reference frame must have a composed counterpart.
-    char last[32];
-    std::snprintf(last, sizeof last, "frame-%03zu.png", composed.size());
-    EXPECT_FALSE(std::filesystem::exists(refDir / last)) << "fewer frames than the reference";
   }
   std::printf("compared %d frames of %d files\n", frames, files);
   EXPECT_GT(files, 100);
